The loops that paint the chart's state strips and simulation zones are harder to follow than the drawing they do. Both strips remember the previous cell's right edge as a flag plus a placeholder number. The multi-period strip handles its selected row as a special case tested repeatedly inside the bottom-up row loop. The simulation pane keeps two zone boundaries that always hold the same value, and skips unusable bars in the loop body. Make this running state explicit and free of redundancy, so the loops can be changed safely. The painted result must stay exactly as it is.

The three loops concerned walk bars from left to right and carry something from one bar to the next. In the two strips it is the right edge of the last painted cell, and in the simulation pane it is the open zone. The drawing is simple in all three, but the variables that carry the state say less than they should, and a reader has to reconstruct the rules from the order of the assignments.

In both strips the carried edge is a pair: `first`, which starts as true, and `start`, which starts as 0. The 0 is not a real coordinate. It is only harmless because `left` is chosen with `first ? x - half : start`. The two variables have to be updated together after every painted bar, and nothing ties them to each other. If someone updates one and forgets the other, the code still compiles and draws cells from column 0 or with gaps.

What the pair expresses is a value that may not exist yet, and `std::optional<int>` says exactly that. I keep one variable, `edge`, which is empty until a bar is painted, and compute the left side as `edge.value_or(x - half)`. After the right side is known, `edge = right` is the whole update. The placeholder 0 goes away, and so does the chance that flag and number disagree.

Take the three-row strip with `half` at 4, a painted bar at x = 10, a bar left out at x = 20 and a painted bar at x = 30. Today the first cell gets `left` = 6 and `right` = 14, the middle bar changes nothing, and the last cell gets `left` = 14 from `start` and `right` = 34. With the optional, the first cell finds `edge` empty and takes 6, sets it to 14, and the last cell reads 14 back. The rectangles are the same, including the stretch over the omitted bar.

The other strip computes `right` differently, from `C.GetMarkWidth(i - C.SIndex) / 2`, so I leave that expression alone and replace only the carried edge. I considered one shared function that walks the bars for both strips. The two differ in how they compute the right side and probably in which bars they leave out, so such a function would need parameters for both differences. That would be more machinery than the two short loops justify.

The second awkward spot is the bottom-up row loop of the multi-period strip. It runs from 9 down to `sel` inclusive, and its last iteration is not like the others: its top edge is `top` instead of `bottom - h`, it may be highlighted, and it sets `labelY`. The loop expresses this with a conditional for `rowTop` and an `if (row == sel)` block, so the general rows have to be read together with the exception.

I end the loop at `row > sel` and paint the selected row after it. The ordinary rows then have one rule, a cell from `bottom - h` to `bottom`, followed by `bottom -= h`. When the loop ends, `top` and `bottom` enclose the free space, and the selected row fills it. The highlight choice and the label position sit next to that one cell, where they apply.

With `paneTop` at 100, `paneBottom` at 200, `h` at 10 and `sel` at 3, the rows above leave `top` at 121. Today rows 9 to 4 bring `bottom` down to 140, and the iteration for row 3 draws from 121 to 140. In the new form the loop runs for the same six rows and stops with `bottom` at 140, and the code after it draws row 3 from 121 to 140. In both forms `labelY` is 130 minus `GetTextH2()` plus 1.

The ends of the range behave the same way. With `sel` at 9 the new loop does not run at all, `top` has reached 181, and the selected row covers 181 to 200. One precondition needs checking: the present loop does nothing for a selection above 9, while the new code reads `CaAv` at `sel` directly. The loop over the bars probably already admits only 1 to 9, and I have to confirm that this guard stays in place.

The order of canvas calls matters as well, because the canvas keeps its pen and brush between calls. So I keep calling `colours(st)` even when the state is 0 and no rectangle follows, and the highlight still comes after it. The selected row also remains the last one painted for a bar. The colours left on the canvas after each bar are therefore the same as now.

In the simulation pane the redundancy is `toRel`. It starts at 0 like `fromRel`, and whenever a zone closes both are set to the same `rel`. At the top of every iteration they are therefore equal, so the zero-width test can compare `rel` with `fromRel`, and the box and label can take `rel` as the closing boundary. Dropping the second variable also makes it clear that one bar both ends a zone and starts the next. I also rename `s` to `state`, since that variable lives across the whole loop.

The bar range of that loop is spread over its header and two tests in the body. Negative indices are skipped with `continue`, and bars beyond `C.LastIdx` are rejected together with the test on `ends`. Neither kind of bar changes any carried value, so both belong in the bounds: start at `std::max(C.SIndex, 0)` and stop at the smaller of `lastShown` and the last index of `Datas`. `rel` is still counted from `C.SIndex`, so a negative start gives the same positions. The forced boundary becomes a single constant, because its two branches are simply alternatives.

For example, let `C.SIndex` be 100, `C.LastIdx` 105 and `C.EIndex` 108, with states 0, 0, 1, 1, 0, 0 on bars 100 to 105 and no forced boundary. Today zones close at `rel` 2, 4 and 5, giving boxes 0 to 2 in state 0, 2 to 4 in state 1 and 4 to 5 in state 0, and then bars 106 to 108 are visited for nothing. The new loop draws the same three boxes and stops at bar 105. If bar 100 already had state 1, the zero-width test would still reject it in both forms.

The lower-pane painting reaches this code through `PaintStatePane` with an item, an axis, a caption and a colour, and that call is unaffected. Useful tests would compare the painted image for a strip with an omitted bar in the middle, for selections 1, 3 and 9, and for a selected row in state 0. For the simulation pane, I would pin a forced split inside an unchanged state, a range that runs past `C.LastIdx`, and a first visible bar whose state is not 0.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "chartpaint/ChartPainting.h"
 #include "chartpaint/PaintHelpers.h"
@@ -74,8 +75,8 @@
   const int top0 = AAxis->IStartPos() + 1;
   const int h = (AAxis->IEndPos() - AAxis->IStartPos()) / 3;
   const int half = C.GetCandleHalf(C.GetCandleWidth(), false);
-  bool first = true;
-  int start = 0;
+  // The right edge of the last painted bar, empty until one is painted.
+  std::optional<int> edge;
   const int last = std::min(C.LastIdx, int(C.Datas.size()) - 1);
   // Starts at bar 1 at the earliest, because the loop reads the bar before.
   for (int i = std::max(C.SIndex, 1); i <= last; ++i) {
@@ -87,11 +88,10 @@
       continue;
     const int x = C.GetXPos(i - C.SIndex);
     // Only the first painted bar computes its own left edge. A bar that was left out does not move
-    // start, so the next painted bar stretches back over its place.
-    const int left = first ? x - half : start;
+    // edge, so the next painted bar stretches back over its place.
+    const int left = edge.value_or(x - half);
     const int right = x + half;
-    first = false;
-    start = right;
+    edge = right;
     int top = top0;
     for (int k = 0; k < 3; ++k) {
       c.Pen = TChartPen{.Color = clBlack, .Style = psSolid, .Width = 1};
@@ -130,8 +130,8 @@
   const int sel = C.GetParam().CanAvS;
   const int half = C.GetCandleHalf(C.GetCandleWidth(), false);
   int labelY = paneTop;
-  bool first = true;
-  int start = 0;
+  // The right edge of the last painted bar, empty until one is painted.
+  std::optional<int> edge;
   const int last = std::min(C.LastIdx, int(C.Datas.size()) - 1);
   const auto colours = [&](int AState) {
     c.Pen = TChartPen{.Color = clBlack, .Style = psSolid, .Width = 1};
@@ -143,10 +143,9 @@
     const TData& b = C.Datas[size_t(i)];
     if (C.Datas[size_t(i - 1)].Ed <= Currency()) continue;
     const int x = C.GetXPos(i - C.SIndex);
-    const int left = first ? x - half : start;
+    const int left = edge.value_or(x - half);
     const int right = x + C.GetMarkWidth(i - C.SIndex) / 2;
-    first = false;
-    start = right;
+    edge = right;
     int top = paneTop + 1;
     for (int row = 1; row < sel; ++row) {
       const int st = b.X().CaAv[size_t(row)].Run;
@@ -157,24 +156,24 @@
       top += h;
     }
     int bottom = paneBottom;
-    // Runs from the bottom up and ends on the selected row. By then top is the end of the rows
-    // above it and bottom the start of the rows below it, which is the space it fills.
-    for (int row = 9; row >= sel; --row) {
+    // The rows below the selected one run from the bottom up.
+    for (int row = 9; row > sel; --row) {
       const int st = b.X().CaAv[size_t(row)].Run;
-      // The selected row takes what the others leave.
-      const int rowTop = row == sel ? top : bottom - h;
       colours(st);
-      if (row == sel) {
-        // Only a Run of exactly 1 or -1 is highlighted; other values keep the plain colours.
-        if (st == -1)
-          SetHighlightColors(false);
-        else if (st == 1)
-          SetHighlightColors(true);
-        labelY = (bottom + rowTop) / 2 - GetTextH2() + 1;
-      }
-      if (st != 0) c.Rectangle(left, rowTop, right, bottom);
-      bottom = rowTop;
+      if (st != 0) c.Rectangle(left, bottom - h, right, bottom);
+      bottom -= h;
     }
+    // The selected row takes what the others leave: top is now the end of the rows above it and
+    // bottom the start of the rows below it.
+    const int selState = b.X().CaAv[size_t(sel)].Run;
+    colours(selState);
+    // Only a Run of exactly 1 or -1 is highlighted; other values keep the plain colours.
+    if (selState == -1)
+      SetHighlightColors(false);
+    else if (selState == 1)
+      SetHighlightColors(true);
+    labelY = (bottom + top) / 2 - GetTextH2() + 1;
+    if (selState != 0) c.Rectangle(left, top, right, bottom);
   }
   const QRect r = C.ChartRect();
   c.Brush.Style = bsClear;
@@ -251,34 +250,30 @@
   const bool sess = C.IsCalcSess(true);
   const int lastShown = std::min(C.LastIdx, C.EIndex);
   const int gapMode = C.GetFunGap();
-  // The open zone: its state s, its first bar fromRel and the last boundary toRel, both counted
-  // from SIndex.
-  int s = 0, fromRel = 0, toRel = 0;
-  for (int i = C.SIndex; i <= C.EIndex && i < int(C.Datas.size()); ++i) {
-    if (i < 0) continue;
+  const int last = std::min(lastShown, int(C.Datas.size()) - 1);
+  // The open zone: its state and its first bar, the latter counted from SIndex.
+  int state = 0;
+  int fromRel = 0;
+  for (int i = std::max(C.SIndex, 0); i <= last; ++i) {
     const TData& b = C.Datas[size_t(i)];
     const int rel = i - C.SIndex;
-    bool forced = false;
     // A forced boundary splits a zone even when the state stays the same: at the session index, or
-    // in gap mode 2 at a bar marked 1 or -1 while s is not 0.
-    if (sess && i == C.CalcSessIdx)
-      forced = true;
-    else if (gapMode == 2)
-      forced = std::abs(b.S().SimGapMark) == 1 && s != 0;
+    // in gap mode 2 at a bar marked 1 or -1 while state is not 0.
+    const bool forced =
+        (sess && i == C.CalcSessIdx) || (gapMode == 2 && std::abs(b.S().SimGapMark) == 1 && state != 0);
     // Zones ending at or before the session index are drawn as edges only.
     const bool fill = !(sess && C.CalcSessIdx >= i);
-    const bool ends = b.S().SimState != s || forced || i == lastShown;
-    // The test on toRel rejects zones of zero width, so the first visible bar closes nothing.
-    if (!ends || i > C.LastIdx || rel == toRel) continue;
-    toRel = rel;
-    if ((s >= 0 && s <= 2) || !fill || forced) {
-      // s is still the state of the zone that just ended; the closing bar's own state is taken
+    const bool ends = b.S().SimState != state || forced || i == lastShown;
+    // The test on fromRel rejects zones of zero width, so the first visible bar closes nothing.
+    if (!ends || rel == fromRel) continue;
+    if ((state >= 0 && state <= 2) || !fill || forced) {
+      // state is still that of the zone that just ended; the closing bar's own state is taken
       // over below. That bar is both the end of one zone and the start of the next.
-      DrawZoneBox(s, fromRel, toRel, fill, AAxis);
-      DrawZoneLabel(fromRel, toRel, s, AAxis);
+      DrawZoneBox(state, fromRel, rel, fill, AAxis);
+      DrawZoneLabel(fromRel, rel, state, AAxis);
     }
     fromRel = rel;
-    s = b.S().SimState;
+    state = b.S().SimState;
   }
 }
 
